The window tests for the brand theme draw labels and buttons in the light variant only. Dark colours are checked by asking a theme directly, so nothing here proves that they reach the screen, or that a window already open picks up a variant change. Please let these tests switch the variant while the content stays up. Then cover muted copy, unmuted copy, an ordinary label, rail copy and the danger pill in dark as well as light. Text that depends on the variant should change colour, and rail copy and the danger pill should keep theirs.

The comment above `SetUp` states the limitation directly: the variant is forced to light, so the fills that the window tests expect are light-palette values. The fixture has a way to put content in the window and capture it, but no way to capture the same content under another variant. As a result, each drawn fill in these tests is a light one.

That leaves a real gap between a theme's answer and what gets painted. A theme can return the right dark colour when asked, while a widget still paints the colour it read earlier. `gui/theme.h` says that colours are looked up at drawing time and that changing the application's variant makes every widget refresh before the next frame. The window tests should hold the toolkit and the brand themes to that promise together.

I add a fixture method, `redraw`, which takes a variant, sets it in the application's settings and captures again. It deliberately calls no `Refresh` and leaves the content alone. If a label kept its old colour after the switch, the capture would show it, and the test would fail for the right reason.

The obvious alternative is a variant parameter on `show`. I decide against it because `show` sets the window's content on each call, which could hide a widget that misses a variant change while it stays in place. Running the whole fixture once per variant is another option, but it would start each window in its final variant and never exercise the switch. It would also force a second run on a test that has nothing to do with colour.

Muted copy is the clearest example. The existing check expects the "Muted copy" label to be drawn with 0x57576D, and the test ends after confirming that its text starts at x 20. With the new lines, the test then switches to dark and expects the same label to be drawn with 0xB2BBCC. If the label held on to its light colour, the present checks would still pass, while the new fill check would report 0x57576D where 0xB2BBCC is wanted.

In the same place I check that the text size is still 13 and that the position equals the one in the light capture. A variant should change colours and leave layout alone, so comparing the two captures says this better than repeating coordinates. The two display lists need separate variables, because `textOp` returns a pointer into the list it searched. Assigning the dark capture over the light one would leave `op` dangling just when the positions are compared.

Rail copy needs the opposite expectation. Its colours are 0xFFFFFF unmuted and 0xB5C2DB muted, and they should be the same in dark, probably because the rail has its own background in both variants. A mistake that sent rail text through the ordinary foreground lookup would be easy to make, so the test repeats both fills after the switch.

A new test, `TextFollowsAVariantChangeWhileShown`, covers text that is neither muted nor on the rail. It shows an ordinary label, which takes the application's theme, next to unmuted copy, which has its own theme override. Those are two different routes to a colour, and both have to react. The window starts light, so the loop visits dark first and light second, and the switch is therefore tested in both directions. For the copy I expect 0xF5F7FB in dark and 0x00002E in light. For the ordinary label I read the foreground from `brandPalette`, since the point is that the label follows the palette and not which number the palette holds.

The danger pill test now runs its checks once per variant on one shown button. Today it captures once and looks for a white label and some rectangle filled with 0x9D3748. Under the new lines, the same two conditions must hold in light and then in dark. The search flag `wine` is declared inside the loop so that a rectangle found in the light capture cannot satisfy the dark one. Each pass carries a trace with the variant's number, because otherwise a failure would not say which capture it came from.

The comment above `SetUp` also has to change, since fills are light-palette values only until a test asks for dark. Light remains the starting variant, so tests that never call `redraw` keep their meaning. Nothing outside the tests needs to change, because the settings call and the headless capture already exist. The one thing I rely on without checking its implementation is that a capture refreshes widgets after a variant change, which the toolkit's headers state for both the theme and the widget side.

@@ -217,7 +217,7 @@
 class BrandWindow : public ::testing::Test {
  protected:
   // The theme is set before the window is made, and the variant is forced to light, so the fills
-  // expected by the window tests are light-palette values.
+  // expected by a window test are light-palette values until it asks redraw for the dark variant.
   void SetUp() override {
     app_ = gui::NewHeadlessApp("test.tarlume.brand");
     app_->Settings().SetTheme(std::make_shared<ui::brandTheme>());
@@ -231,6 +231,14 @@
     window_->SetContent(std::move(content));
     window_->Resize({600, 400});
     window_->Show();
+    return app_->Headless()->Capture();
+  }
+
+  // Switches the application's variant while the content given to show stays in the window, then
+  // captures again. Nothing is refreshed by hand here, so a widget that misses the change is
+  // captured in its old colours.
+  gui::DisplayList redraw(gui::Variant variant) {
+    app_->Settings().SetThemeVariant(variant);
     return app_->Headless()->Capture();
   }
 
@@ -275,6 +283,14 @@
   EXPECT_EQ(fontName(op->font), "DM-Sans.ttf");
   // No inner inset: the text starts where the wrapper starts.
   EXPECT_FLOAT_EQ(op->rect.pos.x, 20);
+
+  // The dark variant recolours the label and leaves its size and place alone.
+  auto darkList = redraw(kVariantDark);
+  const gui::DrawOp* darkOp = textOp(darkList, "Muted copy");
+  ASSERT_NE(darkOp, nullptr);
+  EXPECT_EQ(darkOp->fill, ui::hexColor(0xB2BBCC));
+  EXPECT_EQ(darkOp->textSize, 13);
+  EXPECT_EQ(darkOp->rect.pos, op->rect.pos);
 }
 
 // Rail text is 0xFFFFFF when not muted and 0xB5C2DB when muted, matching the CopyCase rail rows;
@@ -292,6 +308,29 @@
   ASSERT_NE(textOp(list, "Muted rail"), nullptr);
   EXPECT_EQ(textOp(list, "Muted rail")->fill, ui::hexColor(0xB5C2DB));
   EXPECT_EQ(textOp(list, "Muted rail")->textSize, 14);
+
+  // The rail keeps its colours in the dark variant.
+  auto darkList = redraw(kVariantDark);
+  ASSERT_NE(textOp(darkList, "On the rail"), nullptr);
+  EXPECT_EQ(textOp(darkList, "On the rail")->fill, ui::hexColor(0xFFFFFF));
+  ASSERT_NE(textOp(darkList, "Muted rail"), nullptr);
+  EXPECT_EQ(textOp(darkList, "Muted rail")->fill, ui::hexColor(0xB5C2DB));
+}
+
+// An ordinary label takes the application's theme and unmuted copy takes its override's; both must
+// be drawn in the new foreground when the variant changes under an open window.
+TEST_F(BrandWindow, TextFollowsAVariantChangeWhileShown) {
+  show(gui::NewVBox({gui::NewLabel("App label"), ui::copyLabel("Unmuted copy", 13, false).wrapper}));
+  // The window starts light, so the loop switches to dark and back again.
+  for (gui::Variant v : {kVariantDark, kVariantLight}) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const bool dark = v == kVariantDark;
+    auto list = redraw(v);
+    ASSERT_NE(textOp(list, "App label"), nullptr);
+    EXPECT_EQ(textOp(list, "App label")->fill, ui::hexColor(*ui::brandPalette("foreground", dark)));
+    ASSERT_NE(textOp(list, "Unmuted copy"), nullptr);
+    EXPECT_EQ(textOp(list, "Unmuted copy")->fill, ui::hexColor(dark ? 0xF5F7FBu : 0x00002Eu));
+  }
 }
 
 // A bold label is drawn bold outside any override but regular inside pill and quiet overrides;
@@ -324,15 +363,20 @@
 TEST_F(BrandWindow, DangerPillPaintsItsButtonWineRed) {
   auto button = gui::NewButton("Erase and create USB", nullptr);
   button->Importance = gui::Importance::High;
-  auto list = show(gui::NewVBox({gui::NewThemeOverride(button, std::make_shared<ui::pillTheme>(true))}));
-  const gui::DrawOp* text = textOp(list, "Erase and create USB");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->fill, ui::hexColor(0xFFFFFF));
-  bool wine = false;
-  for (const auto& op : list) {
-    if (op.kind == gui::DrawOp::Kind::Rectangle && op.fill == ui::hexColor(0x9D3748)) wine = true;
-  }
-  EXPECT_TRUE(wine);
+  show(gui::NewVBox({gui::NewThemeOverride(button, std::make_shared<ui::pillTheme>(true))}));
+  // Both colours are the same in the two variants.
+  for (gui::Variant v : {kVariantLight, kVariantDark}) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    auto list = redraw(v);
+    const gui::DrawOp* text = textOp(list, "Erase and create USB");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fill, ui::hexColor(0xFFFFFF));
+    bool wine = false;
+    for (const auto& op : list) {
+      if (op.kind == gui::DrawOp::Kind::Rectangle && op.fill == ui::hexColor(0x9D3748)) wine = true;
+    }
+    EXPECT_TRUE(wine);
+  }
 }
 
 // Lookups may come from any thread; the fonts are made once whichever thread asks first.
